When the development service turns down a sign-in, it gives no reason. An ID token left over from an earlier start, an expired token and a wrong issuer or client id all look the same to the person trying the flows. The refusal of `--config` for a file that is already there is just as thin: it does not tell an unreadable file from one with other settings. Refused ID tokens and a refused configuration should explain themselves on stderr. Stdout, and what gets accepted, must stay as they are, and no token may be printed.

The service decides in a few places whether an ID token stands for a signed-in user. The `signed_in` lambda serves the bearer checks of the service and of each key agent, `release_signed_in` wraps it for releases, and the personal provider check and the organisation proof check each repeat the same test. All of them ask `idp.issued(token)` and compare `exp` with `now_seconds()`, and all of them reduce the answer to `false` or `std::nullopt`. The cause is known at that moment and then thrown away.

That matters because the causes need different remedies. The provider knows only the tokens it issued itself, and it probably keeps them in memory only. A desktop program that still holds a token from before a restart is therefore refused although nothing is wrong with its setup. An expired token means signing in again, while a wrong issuer or client id means correcting what was typed during registration. From the outside these cases are hard to tell apart.

The configuration has a similar gap. `write_config` loads an existing file and compares it with the one it wants to write. If loading fails or the two differ, it falls through to `write_config_unless_exists` and passes on only that call's message. The comparison has just shown whether the file was unreadable or different, but the caller never learns it. This is easy to run into: without a fixed port the servers take ephemeral ones, so a second start with the same `--config` path nearly always wants another `service_url` and `idp_issuer`.

I put the token decision into one function, `accepted_token`, which returns what the provider said in the token, or nothing after writing the reason. The alternative is a message in each lambda, but the lookup and the expiry test already exist in three copies, and adding messages to each would let the wording and the boundary drift apart. With one function, the personal check still gets `email` and `nonce`, and the proof check still gets `sub`, from the same returned value.

A reason also has to say what was refused, since several servers run in one process. `signed_in` therefore becomes a lambda that takes a description and returns the check itself. The service passes "a request to the service" and "a file release by the service", and each agent passes its organisation's id. The returned check accepts further arguments and ignores them, so it fits both `BearerCheck`, which has one parameter, and `ReleaseTokenCheck`, which also passes the release key and the txn. That makes the separate release wrapper unnecessary.

The messages go to stderr. Stdout carries the `name=value` lines that `print_line` writes, and a script may well read them, so extra lines there could confuse it. The checks run on the servers' own threads, so each message is a single `std::fprintf` call. The stream's lock then keeps two refusals from mixing within a line.

The token itself never appears in a message, because it is a credential even in a test setup. For an expired token I name the subject, so that someone switching between test users sees whose sign-in ran out. For a wrong issuer or client id I print the value the check expects rather than the one the request sent. The expected value is what the person has to enter, and text from the request does not end up in the terminal.

Take a token of alice whose `exp` is 1000 and a clock at 1060. Today `signed_in` evaluates `1000 > 1060`, returns false, and nothing is written. Afterwards the check still returns false, and stderr says that the service refused a request because the ID token of alice expired 60 s ago. The boundary does not move either: at a clock of exactly 1000, `exp > now` is false today and `exp <= now` is true afterwards, so the token is refused both times, now with "expired 0 s ago". At 999 it is accepted both times, without a message.

For the configuration, suppose the file on disk names port 41001 in `service_url` and port 41002 in `idp_issuer`, while this start got 42001 and 42002 for the same organisation. Today the error is only the text of `written.error().message()`. Afterwards the same text is followed by "(it differs in service_url, idp_issuer; --force replaces it)". If the file does not load, the addition says that it can't be read as a configuration. I don't print the loader's own error here, because the kind of failure is enough to choose between `--force` and another path.

`differences` compares only `service_url`, `org_id` and `idp_issuer` by name, since these are the settings that depend on the options and the ports of a start. If the files differ but none of these three does, for example because someone changed `dev` by hand, the result is "other settings", so the explanation is never empty. An equal configuration still returns early, and with `--force` the file is not loaded at all, so a write that fails under `--force` reports exactly what it reports today.

One consequence is that a client which keeps retrying with a dead token produces one line per attempt. I accept that for a program run by hand on one computer, because suppressing repeats would need shared state between threads. A request without any bearer header probably never reaches the check, so it probably stays silent; that is worth confirming in `bearer_accepted`.

A test should pin down that an unknown token, a token with `exp` equal to the current time and a wrong issuer are still refused, each with its own line on stderr, and that a valid token is accepted without one. For the configuration, it should start twice with the same path but different ports and expect exit status 1 with both address settings named. It should then repeat the second start with `--force` and expect success. In every case stdout should hold none of the new messages.

@@ -16,6 +16,9 @@
 // and runs until SIGINT or SIGTERM. With --config it writes a development
 // `config.toml` for the first organisation and, beside it, that
 // organisation's signing key file for the administration screen's import.
+//
+// On stderr it says why it refused an ID token, or a configuration file that
+// is already there. Tokens themselves are never printed.
 #include <pthread.h>
 #include <signal.h>
 
@@ -175,6 +178,30 @@
   std::printf("%.*s=%.*s\n", static_cast<int>(name.size()), name.data(), static_cast<int>(value.size()), value.data());
 }
 
+// Says on stderr what was refused and why; stdout keeps to the lines a setup
+// reads. One call a line, so that the server threads' lines do not mix.
+void log_refused(std::string_view what, const std::string& reason) {
+  std::fprintf(stderr, "tuq-dev-service: refused %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+               reason.c_str());
+}
+
+// What our own provider said in an ID token it signed, while the token lasts;
+// otherwise nothing, and the reason is logged as a refusal of `what`.
+std::optional<tuq::oidc::test::TestIdentityProvider::IssuedToken> accepted_token(
+    const tuq::oidc::test::TestIdentityProvider& idp, std::string_view token, std::string_view what) {
+  auto issued = idp.issued(token);
+  if (!issued) {
+    log_refused(what, "the test provider has not issued this ID token since it started; sign in again");
+    return std::nullopt;
+  }
+  const std::int64_t now = now_seconds();
+  if (issued->exp <= now) {
+    log_refused(what, "the ID token of " + issued->sub + " expired " + std::to_string(now - issued->exp) + " s ago");
+    return std::nullopt;
+  }
+  return issued;
+}
+
 // The organisation's signing key as a key file beside the configuration,
 // "{org}-{first 8 digits of its id}.sign.key". The key is the same at every
 // start, so a file already there is left as it is.
@@ -193,18 +220,35 @@
   return path;
 }
 
+// Where two unequal configurations differ: by name for the settings that
+// follow from a start's options and ports.
+std::string differences(const tuq::client::ClientConfig& there, const tuq::client::ClientConfig& wanted) {
+  std::vector<std::string> names;
+  if (there.service_url != wanted.service_url) names.emplace_back("service_url");
+  if (there.org_id != wanted.org_id) names.emplace_back("org_id");
+  if (there.idp_issuer != wanted.idp_issuer) names.emplace_back("idp_issuer");
+  return names.empty() ? "other settings" : joined(names);
+}
+
 // Writes the configuration unless one is there that says something else
-// (and --force was not given); the same configuration again is fine.
+// (and --force was not given); the same configuration again is fine. The
+// error says what is the matter with the file that is there.
 std::expected<void, std::string> write_config(const tuq::client::ClientConfig& config, const fs::path& path,
                                               bool force) {
   std::error_code error;
+  std::string there;
   if (!force && fs::exists(path, error)) {
     auto existing = tuq::client::load_config(path);
     if (existing && *existing == config) return {};
+    there = existing ? "it differs in " + differences(*existing, config) : "it can't be read as a configuration";
   }
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), error);
   auto written = tuq::client::write_config_unless_exists(path, config, force);
-  if (!written) return std::unexpected(written.error().message());
+  if (!written) {
+    std::string reason(written.error().message());
+    if (!there.empty()) reason += " (" + there + "; --force replaces it)";
+    return std::unexpected(std::move(reason));
+  }
   return {};
 }
 
@@ -230,19 +274,19 @@
     behaviour.user_groups = std::move(groups);
   });
   // Only the ID tokens our own provider signed, while they last, stand for a
-  // signed-in user.
-  const auto signed_in = [&idp](std::string_view token) {
-    const auto issued = idp.issued(token);
-    return issued && issued->exp > now_seconds();
+  // signed-in user. This makes the check for `what`, the name its refusals
+  // are logged under; a release's check is also given the release key and the
+  // txn, which do not matter here.
+  const auto signed_in = [&idp](std::string what) {
+    return [&idp, what = std::move(what)](std::string_view token, const auto&...) {
+      return accepted_token(idp, token, what).has_value();
+    };
   };
-  // A release carries its ID token in the body, not in a header.
-  const auto release_signed_in = [signed_in](const std::string& id_token, tuq::crypto::ByteView,
-                                             tuq::crypto::ByteView) { return signed_in(id_token); };
 
   tuq::test::TestService service(options.port);
   service.set_issued_at(now_seconds());
-  service.set_bearer_check(signed_in);
-  service.set_release_token_check(release_signed_in);
+  service.set_bearer_check(signed_in("a request to the service"));
+  service.set_release_token_check(signed_in("a file release by the service"));
   service.set_token_subject([&idp](std::string_view token) -> std::optional<std::string> {
     const auto issued = idp.issued(token);
     if (!issued) return std::nullopt;
@@ -252,9 +296,13 @@
   personal.add_provider({"Test", idp.issuer(), std::string(tuq::oidc::test::test_client_id), std::nullopt});
   personal.set_provider_token_check(
       [&idp](std::string_view issuer, std::string_view token) -> std::optional<tuq::test::VerifiedProviderToken> {
-        if (issuer != idp.issuer()) return std::nullopt;
-        const auto issued = idp.issued(token);
-        if (!issued || issued->exp <= now_seconds()) return std::nullopt;
+        constexpr std::string_view what = "a personal account's sign-in";
+        if (issuer != idp.issuer()) {
+          log_refused(what, "its issuer is not the test provider, " + idp.issuer());
+          return std::nullopt;
+        }
+        const auto issued = accepted_token(idp, token, what);
+        if (!issued) return std::nullopt;
         return tuq::test::VerifiedProviderToken{issued->email, issued->nonce};
       });
   // No mail leaves this computer: the codes are shown here instead.
@@ -267,9 +315,14 @@
   admin.set_publish_on_register(true);
   admin.set_proof_check([&idp](std::string_view issuer, std::string_view client_id,
                                std::string_view token) -> std::optional<std::string> {
-    if (issuer != idp.issuer() || client_id != tuq::oidc::test::test_client_id) return std::nullopt;
-    const auto issued = idp.issued(token);
-    if (!issued || issued->exp <= now_seconds()) return std::nullopt;
+    constexpr std::string_view what = "an organisation's proof of its sign-in";
+    if (issuer != idp.issuer() || client_id != tuq::oidc::test::test_client_id) {
+      log_refused(what, "it must name the issuer " + idp.issuer() + " and the client id " +
+                            std::string(tuq::oidc::test::test_client_id));
+      return std::nullopt;
+    }
+    const auto issued = accepted_token(idp, token, what);
+    if (!issued) return std::nullopt;
     return issued->sub;
   });
 
@@ -278,8 +331,8 @@
   for (std::size_t i = 0; i < options.orgs.size(); ++i) {
     tuq::test::TestOrg org = tuq::test::test_org(options.orgs[i]);
     auto agent = std::make_unique<tuq::test::TestKeyAgent>(org, port_after(options.port, 2 + i));
-    agent->set_bearer_check(signed_in);
-    agent->set_release_token_check(release_signed_in);
+    agent->set_bearer_check(signed_in("a request to the key agent of " + org.record.org_id));
+    agent->set_release_token_check(signed_in("a file release by the key agent of " + org.record.org_id));
     org.record.idp_issuer = idp.issuer();
     org.record.key_agent_url = agent->base_url();
     service.add_org(org);
